The workbook reader reports to `Progress` how far a load has read, but the tests here never set a sink, so a load that stops short of its total, goes backwards or never calls `End` after a fault would go unnoticed. A window showing that progress would then stay open or show nonsense.

Please let these tests observe the reports. A sound workbook with two sheets should report growing values up to a constant total. A malformed first sheet should end its report without claiming completion. In the table of hostile workbooks, every `Begin` should be matched by an `End`.

The helper `Load` takes a reader and an archive, wraps the archive in a `TMemoryStream`, calls `LoadFromStream` and returns the dump. It never touches `reader.Progress`, which the base class initialises to `nullptr`. A null sink makes the report do nothing, so the tests that load through `Load` compare sheets or faults and say nothing about progress. The contract is written down, though: `Begin` is called at once, `Advance` gets strictly increasing values, the total is passed on completion, and `End` follows also when the work failed.

To observe this I need a sink that records what it is told. `TProgressLog` implements `IProgress`, counts `Begin` and `End`, and keeps each pair of done and total from `Advance`. It overrides `IntervalMs` to return 0. The default interval is 50 milliseconds, and a tiny workbook built in memory probably loads faster than that, so the log could hold only the final total and the check for growth would have nothing to compare. With 0 the result does not depend on the clock.

I give `Load` a third parameter, `IProgress* progress = nullptr`, and assign it to `reader.Progress` before loading. I could set `reader.Progress` in each test instead, since the field is public, but then the line that connects a sink would be repeated at each use. With the default, a call such as `Load(reader, bomb)` compiles as before and assigns the null pointer that a fresh reader already holds. The sink is not owned and the reader keeps the pointer after the load, so I declare each log before its reader and the log is destroyed last.

The sound case is a workbook with sheets S and T, whose A1 cells hold 1 and 2. Loaded through the present helper, it gives the dump `# S 1x1`, `A1=1`, `# T 1x1`, `A1=2` and no record of progress. Loaded with a log, it must give the same dump plus one `Begin`, one `End` and more than one advance. Each advance has a larger done value than the one before and the same total, and the last one has done equal to total. I do not pin byte counts, because they are packed sizes and depend on how the zip library compresses the parts.

The failing case uses `<worksheet><sheetData><row></sheetData>` as sheet S and keeps T intact. The load raises a `BadXml` fault, which `FaultOf` catches, and the log must again show one `Begin` and one `End`. Sheets are read in workbook order, so the part of T should still be unread when S fails. That is why the second sheet matters: its packed bytes count in the total but not in what was read, so each reported done value must stay below its total. A reader that passed the total while unwinding would fail this check.

The table of hostile workbooks already covers many ways a load can end, so I pass a log to each case there too. After the `try` block I require `begins` to equal `ends`. I do not require exactly one of each, because the `no zip` case probably fails before a report exists, and zero calls of both is then correct. For the same reason I place the check after the `catch`, where it covers the cases that load as well as those that throw. The present comparisons of fault and dump stay as they are.

The vectors in these checks need some care. I use `ASSERT_GT` on the number of advances in the sound case, because `back()` on an empty vector would be undefined behaviour. In the failing case I loop over whatever was recorded and demand no minimum, since a fault in a small part may arrive before or after its bytes are reported.

The file needs `support/progress.h` for `IProgress`, which I include directly because the test now implements the interface itself. The comment at the top says what the tests cover, so it should mention progress as well. The comment on `Load` should explain the new parameter. The reader itself needs no change, because these checks follow from the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // TMSExcelX on workbooks built here part by part: what each construct of
-// the format delivers, and how hostile archives end.
+// the format delivers, how hostile archives end, and what a load reports of
+// its progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/stream.h"
 #include "sheetdump.h"
+#include "support/progress.h"
 #include "testing/readfault.h"
 #include "workbook/msexcelx.h"
 #include "workbook/ziparchive.h"
@@ -73,12 +75,27 @@
 }
 
 // Loads the archive from memory and returns the dump of every sheet. An ESpreadSheetError thrown
-// by LoadFromStream passes through to the caller, which the hostile test relies on.
-std::string Load(TMSExcelX& reader, const std::string& archive) {
+// by LoadFromStream passes through to the caller, which the hostile test relies on. `progress`, when
+// given, is told how far the load is; it must outlive the reader's loads.
+std::string Load(TMSExcelX& reader, const std::string& archive, IProgress* progress = nullptr) {
   TMemoryStream stream(archive);
+  reader.Progress = progress;
   reader.LoadFromStream(stream);
   return DumpSheets(reader);
 }
+
+// Records what a load reports. The interval of 0 lets every advance through, whatever the clock says.
+class TProgressLog : public IProgress {
+ public:
+  void Begin() override { ++begins; }
+  void Advance(uint64_t done, uint64_t total) override { advances.push_back({done, total}); }
+  void End() override { ++ends; }
+  uint64_t IntervalMs() const override { return 0; }
+
+  int begins = 0;
+  int ends = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> advances;  // done, total
+};
 
 // Index 0 is a plain string. Index 1 is rich text whose runs are joined with their spaces kept,
 // and whose phonetic `rPh` run does not appear in the expected A3. Index 2 holds non-ASCII text.
@@ -230,9 +247,10 @@
   // A fresh reader per case, so no state from an earlier fault carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TProgressLog progress;
     TMSExcelX reader;
     try {
-      const std::string dump = Load(reader, c.archive);
+      const std::string dump = Load(reader, c.archive, &progress);
       // Loading without an exception is correct only for cases expecting the default, kind None,
       // fault.
       EXPECT_EQ(c.fault, TFaultPlace()) << "loaded";
@@ -240,6 +258,8 @@
     } catch (const ESpreadSheetError& e) {
       EXPECT_EQ((TFaultPlace{e.Kind(), e.Offset(), e.Part()}), c.fault);
     }
+    // However the load ended, a report that began has ended too.
+    EXPECT_EQ(progress.begins, progress.ends);
   }
   // Refused in the first piece inflated beyond the grace.
   TMSExcelX reader;
@@ -253,5 +273,33 @@
   EXPECT_LE(bombFault.offset, static_cast<int64_t>(TZipArchive::kRatioGrace + (64 << 10)));
 }
 
+TEST(MSExcelX, ProgressGrowsToTheTotalAndEndsAlsoAfterAFault) {
+  const std::string first = Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  const std::string second = Sheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>");
+  TProgressLog whole;
+  TMSExcelX reader;
+  EXPECT_EQ(Load(reader, ZipOf(Workbook({{"S", first}, {"T", second}}, kShared, kStyles)), &whole),
+            "# S 1x1\nA1=1\n# T 1x1\nA1=2\n");
+  EXPECT_EQ(whole.begins, 1);
+  EXPECT_EQ(whole.ends, 1);
+  ASSERT_GT(whole.advances.size(), 1u);
+  for (size_t i = 1; i < whole.advances.size(); ++i) {
+    EXPECT_GT(whole.advances[i].first, whole.advances[i - 1].first);
+    EXPECT_EQ(whole.advances[i].second, whole.advances[i - 1].second);
+  }
+  EXPECT_EQ(whole.advances.back().first, whole.advances.back().second);
+
+  // The first sheet is malformed, so the second stays unread and the total is never reached.
+  const std::string malformed = "<worksheet><sheetData><row></sheetData>";
+  TProgressLog broken;
+  TMSExcelX failing;
+  const TFaultPlace fault = FaultOf<ESpreadSheetError>(
+      [&] { Load(failing, ZipOf(Workbook({{"S", malformed}, {"T", second}}, kShared, kStyles)), &broken); });
+  EXPECT_EQ(fault.kind, TReadFaultKind::BadXml);
+  EXPECT_EQ(broken.begins, 1);
+  EXPECT_EQ(broken.ends, 1);
+  for (const auto& [done, total] : broken.advances) EXPECT_LT(done, total);
+}
+
 }  // namespace
 }  // namespace sp
